On the chart's time axis, steps of 1 minute, 1 week, 1 year and 20, 50, 100 or more years draw no minor ticks, so positions between the labels are hard to read. These steps should get minor ticks on sensible subdivisions, such as single days within a week. Steps of 1 second and 1 month may stay bare, and other steps should keep their present minor ticks.

getSubTickCount switches on m_step.count alone and looks at the unit only in the default branch, where hours and days get 3 sub-ticks and everything else gets 0. That leaves two groups of steps bare. One is the single units other than hour and day. The other is the long year steps: 20, 50 or 100 matches no case label, although 2, 5 and 10 do. A wide view over decades therefore loses its minor ticks as soon as the step passes 10 years.

For the long year steps I prefer reducing the count to adding case labels. The year counts are 1, 2 or 5 times a power of ten, so labels for 20, 50, 100, 200 and so on would only repeat the answers for 2, 5 and 10. A small helper, subTickCountKey, divides a year count by ten while it is above 10 and still divisible by ten. It stops at 10 rather than 1, because 10 already has its own answer of 1 sub-tick, and 100 years should be halved in the same way. The reduction applies to years only, so a 30-minute step still reaches its own case.

For the single units, the number of sub-ticks has to depend on the unit. A minute divides into quarters of 15 s, as an hour and a day already divide into quarters. A week gets 6 sub-ticks, which fall on the midnights between two Mondays. A year gets 3, close to the starts of the quarters. The base class probably spaces sub-ticks evenly, so in a 365-day year they sit at 91.25, 182.5 and 273.75 days, while the quarters start at 90, 181 and 273. An error of at most 1.5 days should not be noticeable at that scale. A month has 28 to 31 days, so no fixed number of even parts lands on midnights in every month, and I leave it at 0. I also leave 1 second at 0, because the axis has no unit below the second.

With m_step at 1 week, the present code falls to the default branch and returns 0; the new code returns 6. With m_step at 20 years, the present code also returns 0. The new code reduces 20 to 2 and returns 1, which puts a sub-tick about every 10 years. A 50-year step goes from 0 to 4 in the same way, and a 12-hour step returns 3 both before and after.

A test should pin down the changed steps, the two that stay at 0, and a few old answers such as 10 years and 30 minutes. The hooks are protected in TimeAxisTicker, so the test needs a small subclass that calls getTickStep with a suitable range and then getSubTickCount. Tick positions and labels come from other functions, which need no change, and the signature of getSubTickCount stays as it is.

@@ -44,6 +44,18 @@
     case TimeStep::Year: return 365.0 * s.count;
     default: return s.days();
     }
+}
+
+// The count that decides a step's sub-ticks. Year steps beyond the table are 1, 2 or 5 times a
+// power of ten and divide like 10, 2 or 5 years; every other count stands for itself.
+int subTickCountKey(TimeStep s)
+{
+    int count = s.count;
+    // Example: 200 years reduce to 2, 50 to 5; 100 stops at 10, which is halved.
+    if (s.unit == TimeStep::Year)
+        while (count > 10 && count % 10 == 0)
+            count /= 10;
+    return count;
 }
 
 QDate dateOf(double day)
@@ -193,9 +205,8 @@
 int TimeAxisTicker::getSubTickCount(double)
 {
     // Sub-ticks on the next round unit below the step.
-    switch (m_step.count) {
-    // Example: a 12-hour step gets 3 sub-ticks, one every 3 h; 15 gets 2, one every 5 units. Count
-    // 1 in hours or days gets quarters; every other count gets none.
+    switch (subTickCountKey(m_step)) {
+    // Example: a 12-hour step gets 3 sub-ticks, one every 3 h; 15 gets 2, one every 5 units.
     case 2: return 1;
     case 3: return 2;
     case 5: return 4;
@@ -204,7 +215,18 @@
     case 12: return 3;
     case 15: return 2;
     case 30: return 2;
-    default: return m_step.unit == TimeStep::Hour || m_step.unit == TimeStep::Day ? 3 : 0;
+    default: break;
+    }
+    // A single unit divides by its kind. Seconds have no smaller unit here, and no even division of
+    // a month falls on midnights, so both get none.
+    switch (m_step.unit) {
+    case TimeStep::Minute: // every 15 s
+    case TimeStep::Hour: // every 15 min
+    case TimeStep::Day: // every 6 h
+    case TimeStep::Year: // within two days of the quarters
+        return 3;
+    case TimeStep::Week: return 6; // every midnight
+    default: return 0;
     }
 }
 
